When several pictures on a page use different client-side maps that one file defines, the page loads that file once for each map. Every one of those loads runs in its own thread and pushes the same status line, although one reading of the file should be enough to define all the maps. Please have a page load each map file a single time for all the maps it needs from it. Maps from different files should still load side by side, and a map that the file turns out not to define should still end as failed.

A client-side map is identified by a key made of the URL of its file, a '#' and the map's name. `Map_StartFetches` goes through the pictures of the document and calls `Async_CreateThread` once for each pending `MapRecord` it finds. `FetchMap` then reduces the key to the file with `Url_WithoutAnchor` and asks for that file. The name after the '#' plays no part in the request, so two maps of one file produce two identical requests.

The cause is the shape of `FetchData`. It holds a single `map`, so the unit of work is a map, while the thing that is loaded is a file. The guard that exists, `fetch_started`, belongs to the record. It stops a second picture with the same map from starting a second fetch, but it cannot help when the second picture names another map in the same file.

A single load is enough because of how the reader works. The map reader puts the MAP elements of the file it reads into the registry, and it files them under the URL registered for the thread through `MapReader_SetAskedUrl`. That URL is the file without an anchor, which is the same for every map of the file. So the first load already carries the definitions the other loads ask for, and the reader needs no new information.

Take a page with three pictures whose keys are maps.htm#north, maps.htm#south and other.htm#plan, each under an http address. Today the loop creates three threads. Two of them call `UrlRecord_New` with the same maps.htm address and push the same status text. With the work grouped by file there are two threads: one for maps.htm that holds the records north and south, and one for other.htm that holds plan. maps.htm is requested once, and its status line is pushed once.

I therefore make the file the unit of work. `FetchData` gets the `file` itself and a vector `maps` of shared pointers in place of the single pointer. The shared pointers still have the same purpose, which is to keep the records alive while the load runs. Storing the file also means that `FetchMap` no longer derives it from a key, which would be odd once there are several keys to choose from.

One alternative is to keep one thread per map and let the later threads wait for the first one. That needs some way to find the running load and to wake the waiting threads, and it has to handle the case where the first thread is aborted. Another is to check in each thread's first call whether the map has become ready in the meantime. That does not help much, because threads take turns and the second one will probably begin long before the first load has finished. Grouping before any thread exists avoids both problems.

The grouping takes place in `Map_StartFetches`. A vector owns the fetches in the order in which the pictures first name their files, and an `unordered_map` from file to `FetchData` finds the right group for each record. I prefer the hash lookup to a search through the vector, because a long page may name many files. The raw pointers in the lookup stay valid while the vector grows, since each `FetchData` is allocated separately and only its owning pointer moves.

The threads must be created after the loop and not inside it. If a thread were created as soon as its file first appeared, ownership of the `FetchData` would pass to the thread while later pictures still had records to put into it. Creating them afterwards means that every group is complete before it is handed over. The order of creation follows the first appearance of each file, which is the closest match to the present order.

`fetch_started` is still set while the loop runs, before any thread exists. If two pictures share maps.htm#north, the first one sets the flag and the second is skipped by the existing condition, so the record goes into its group once. The check that the registry still holds the key also stays as it is, and the fetch still receives the registry's shared pointer rather than the raw one.

At the end of a load, `End` has to look at every record of the group. Suppose maps.htm defines north but not south. After the load north is `MAP_READY` and south is still `MAP_PENDING`, so the loop leaves north alone and turns south into `MAP_FAILED`. Today the same two records reach the same two states through two separate threads. If the file cannot be read at all, both are still pending and both fail. An abort also goes through `End`, so no record of the group is left pending there.

The check of the scheme needs the same treatment. `Map_FetchAllowed` looks at the scheme of the URL, and all records of a group share that URL, so one answer holds for the whole group. When the scheme is refused, each record is set to `MAP_FAILED` without looking at its previous state, exactly as the single record is now. Nothing has been pushed at that point, so returning without `End` remains correct.

There is one consequence to accept. With separate loads, a brief network failure could hit one map and spare another from the same file; with one load they succeed or fail together, apart from maps that were already defined before the failure. I think that is the better behaviour, since a map is meant to be fetched once whatever comes of it. For a page with one map per file, the requested address, the referer, the status text and the final state all stay the same. The comments that speak of one thread per map and of a single record have to be reworded.

A test should build a document with two pictures whose maps share a file, call `Map_StartFetches` and check that `Async_Threads` reports one new thread. A third picture with a map from another file should bring the count to two, and a repeated map should not change it. Running the load against a local file that defines only one of the two names should leave that map ready and the other failed. A group under a refused scheme should end with each of its maps failed.

@@ -1,4 +1,7 @@
 // Fetching maps that another file defines; see image_map.h.
+#include <unordered_map>
+#include <vector>
+
 #include "access/browser_window.h"
 #include "access/format.h"
 #include "access/load_request.h"
@@ -18,18 +21,20 @@
 namespace kv {
 namespace {
 
-// Fetches the file a client-side map comes from when no file has defined it yet, one async thread
-// per map, and leaves the filing of its MAP elements to the map reader. Map_StartFetches hands
-// FetchMap a shared reference to each pending record. FetchMap's first call records the asked URL
-// for the reader, shows a status line and pushes a quiet load whose output is the map format. Its
-// next call, or an abort, runs End, which undoes both and turns a map still pending into a failed
-// one.
+// Fetches the files client-side maps come from when no file has defined them yet, one async thread
+// per file, and leaves the filing of the MAP elements to the map reader. Map_StartFetches groups
+// the pending records of a document by file, so a file that defines several of its maps is loaded
+// once, and hands FetchMap shared references to the records of one group. FetchMap's first call
+// records the asked URL for the reader, shows a status line and pushes a quiet load whose output
+// is the map format. Its next call, or an abort, runs End, which undoes both and turns the maps
+// still pending into failed ones.
 constexpr std::size_t kStatusMax = 512;
 
-// The shared pointer keeps the record alive while the load runs. status_pushed lets End pop the
-// status line only if it was pushed.
+// One load of a map file, and the maps it is to define. The shared pointers keep the records alive
+// while the load runs. status_pushed lets End pop the status line only if it was pushed.
 struct FetchData : FrameData {
-  std::shared_ptr<MapRecord> map;
+  std::string file;  // what the keys of all the maps have before their '#'
+  std::vector<std::shared_ptr<MapRecord>> maps;
   std::optional<std::string> referer;
   std::unique_ptr<UrlRecord> url;
   std::unique_ptr<LoadRequest> request;
@@ -56,8 +61,9 @@
   d.status_pushed = false;
   if (const AsyncThread* thread = Async_CurrentThread())
     MapReader_SetAskedUrl(thread->id, std::nullopt);
-  // The file had no map of that name, or it could not be read.
-  if (d.map->state == MAP_PENDING) d.map->state = MAP_FAILED;
+  // The file had no map of that name, or it could not be read. The maps it did define stay ready.
+  for (const std::shared_ptr<MapRecord>& map : d.maps)
+    if (map->state == MAP_PENDING) map->state = MAP_FAILED;
   d.request.reset();
   d.url.reset();
 }
@@ -74,21 +80,20 @@
     End(window, d);
     return STATE_DONE;
   }
-  const std::string file(Url_WithoutAnchor(d.map->key));
-  // A refused scheme fails the map here. Nothing was pushed, so End is not needed.
-  if (!Map_FetchAllowed(file)) {
-    d.map->state = MAP_FAILED;
+  // A refused scheme fails all the maps here. Nothing was pushed, so End is not needed.
+  if (!Map_FetchAllowed(d.file)) {
+    for (const std::shared_ptr<MapRecord>& map : d.maps) map->state = MAP_FAILED;
     return STATE_DONE;
   }
-  d.url = UrlRecord_New(file);
+  d.url = UrlRecord_New(d.file);
   d.request = LoadRequest_New();
   d.request->wanted_output = Format_Atom(kFormatMap);
   d.request->url = d.url.get();
   d.request->referer = d.referer;
-  // A map file that fails says nothing: the picture's clicks then do nothing.
+  // A map file that fails says nothing: clicks on the pictures of its maps then do nothing.
   d.request->flags |= kLoadQuiet;
-  if (const AsyncThread* thread = Async_CurrentThread()) MapReader_SetAskedUrl(thread->id, file);
-  Status_Push(window, 3, StatusText(Url_ForDisplay(file)));
+  if (const AsyncThread* thread = Async_CurrentThread()) MapReader_SetAskedUrl(thread->id, d.file);
+  Status_Push(window, 3, StatusText(Url_ForDisplay(d.file)));
   d.status_pushed = true;
   Load_PushFollowingRedirects(d.request.get(), &d.result);
   return kLoaded;
@@ -105,22 +110,34 @@
 }
 
 void Map_StartFetches(BrowserWindow* window, const Document& document) {
+  // One fetch for each file, in the order the pictures first name the files; by_file finds the
+  // fetch a further map of the same file joins.
+  std::vector<std::unique_ptr<FetchData>> fetches;
+  std::unordered_map<std::string, FetchData*> by_file;
   for (const Element& e : document.elements) {
     if (e.type != EL_IMAGE || !(e.link_flags & LINK_CLIENT_MAP)) continue;
     auto* raw = dynamic_cast<MapRecord*>(Document_MapOf(document, e));
     // Skips records that are already settled, were fetched once already, or are still being built.
     if (!raw || raw->state != MAP_PENDING || raw->fetch_started || raw->building) continue;
-    // The thread gets the registry's shared pointer, not the raw one, and a key the registry no
-    // longer holds is skipped. fetch_started is set before the thread starts, so another picture
-    // using the same map does not start a second fetch.
+    // The fetch gets the registry's shared pointer, not the raw one, and a key the registry no
+    // longer holds is skipped. fetch_started is set at once, so another picture using the same map
+    // does not add it a second time.
     std::shared_ptr<MapRecord> map = Map_Find(raw->key);
     if (!map) continue;
     map->fetch_started = true;
-    auto fetch = std::make_unique<FetchData>();
-    fetch->map = std::move(map);
-    fetch->referer = Form_RefererOf(document);
+    std::string file(Url_WithoutAnchor(map->key));
+    FetchData*& fetch = by_file[file];
+    if (!fetch) {
+      fetches.push_back(std::make_unique<FetchData>());
+      fetch = fetches.back().get();
+      fetch->file = std::move(file);
+      fetch->referer = Form_RefererOf(document);
+    }
+    fetch->maps.push_back(std::move(map));
+  }
+  // A thread takes its fetch over, so none is created before every map has joined its file's.
+  for (std::unique_ptr<FetchData>& fetch : fetches)
     Async_CreateThread(FetchMap, std::move(fetch), window);
-  }
 }
 
 }  // namespace kv
